The mailing edit dialog draws a mailing's message counts as bars and gives no exact breakdown with them. The dialog shows no delivery rate. Unsent messages that are neither waiting, drafts nor errors are read, but the chart has no bar for them. When the user hovers over the chart, show the figures in words: how many messages were sent, with the delivered, undelivered and no-report counts and their percentages, and how many are unsent, by state, including any in another state. A small undelivered share must not read as zero. After a failed read, no old figures may remain.

RefreshFigures reads a MailingCounts and a report text, hands the counts to RasChart through setCounts, and puts the report into RasJobReport. The only thing it does with the counts for the user is draw them. MailingCounts also holds unsent, which covers every outgoing message of the mailing whatever its status, while MailingChartView is declared with six bars: delivered, not delivered, no report, waiting, drafts and errors. A message that is unsent but in none of the three queue states therefore has no bar.

Take delivered 2999, undelivered 1, noreport 0, waiting 4, drafts 0, errors 1 and unsent 7. Today these values go to setCounts and nothing is said in words. Next to a bar of 2999, a bar of 1 is probably invisible, and the two unsent messages left over from 7 minus 4 minus 1 do not appear in the chart. With the new text, and a Russian default locale, the user reads 3000 sent, 2999 delivered at 99,9%, 1 undelivered at 0,1%, no report 0 at 0,0%, then 7 unsent: 4 waiting, 0 drafts, 1 with an error and 2 in another state.

Those percentages need care. The plain value for 2999 of 3000 is about 99.97, which one decimal rounds to 100,0%, and 1 of 3000 is about 0.03, which becomes 0,0%. Both would tell the user that nothing failed. So a part that is more than zero but less than the whole is bounded between 0.1 and 99.9 before formatting, while a true zero and a true whole still read as 0,0% and 100,0%. The shown shares may miss an exact hundred by a tenth or so, which I accept because the counts stand beside them.

I consider putting the summary at the top of RasJobReport and decide against it. That field holds the text from MailingReportText, and users or tests may rely on it being exactly that report. A new label would need a member in the dialog's header and a change to its layout. A tooltip needs neither and sits on the drawing it explains.

The tooltip goes on the QChart item, not on the view widget. A QGraphicsView forwards help events from its viewport to the scene, and the scene looks for an item under the cursor that has a tooltip text. The chart item lies under its own bars and axes, so the scene finds its text anywhere over the chart, unless an element above it carries a tooltip of its own.

The empty cases are simple. With nothing sent and nothing unsent, the text is one sentence saying that the mailing has no messages. With nothing sent but something in the queue, the shares are skipped, which also avoids a division by zero. With nothing unsent, only the zero total is given for that half. The line for another state appears only when the remainder is above zero, so an ordinary mailing does not carry a puzzling extra row, and a negative remainder would not be shown either.

The failure path matters as much as the success path. The cleared lambda promises that a failed read leaves nothing of the previous figures shown, and it serves both the unparsable ID and the failed database call. The tooltip has to be emptied there as well, otherwise hovering over an empty chart would still give the previous mailing's numbers. On success the text is set right after setCounts from the same counts, so the bars and the words come from one read. The report field and the stored m_counts are handled as before.

A test should refresh a mailing with known counts and check the tooltip of RasChart->chart(), including a mailing with one undelivered message among thousands and one with an outgoing message outside the three queue states. It should also check the sentence for a mailing without messages, and that the tooltip is empty after a refresh with an ID that is not a number. Expected numbers should be built with QLocale, because the grouping and the decimal sign follow the default locale.

@@ -5,16 +5,65 @@
 #include "mailings/mod_rasedit.h"
 #include "messages/statschart.h"
 
+#include <QChart>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace tlvx {
+
+namespace {
+
+// A share in percent with one decimal. A part that is neither nothing nor the whole does not
+// read as 0,0% or 100,0%: one undelivered message among thousands stays noticeable.
+QString ShareText(qint64 part, qint64 whole, const QLocale &locale)
+{
+    double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && part < whole)
+        percent = qBound(0.1, percent, 99.9);
+    return locale.toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The figures of the chart in words, with the unsent messages that have no bar of their own.
+QString CountsSummary(const MailingCounts &counts)
+{
+    const QLocale locale;
+    const qint64 sent = counts.delivered + counts.undelivered + counts.noreport;
+    if (sent == 0 && counts.unsent == 0)
+        return QStringLiteral("В рассылке нет сообщений.");
+    QStringList lines;
+    lines << QStringLiteral("Отправлено: %1").arg(locale.toString(sent));
+    if (sent > 0) {
+        const auto addShare = [&](const QString &name, qint64 part) {
+            lines << QStringLiteral("  %1: %2 (%3)").arg(name, locale.toString(part), ShareText(part, sent, locale));
+        };
+        addShare(QStringLiteral("доставлено"), counts.delivered);
+        addShare(QStringLiteral("не доставлено"), counts.undelivered);
+        addShare(QStringLiteral("нет отчета"), counts.noreport);
+    }
+    lines << QStringLiteral("Не отправлено: %1").arg(locale.toString(counts.unsent));
+    if (counts.unsent > 0) {
+        const auto addState = [&](const QString &name, qint64 part) {
+            lines << QStringLiteral("  %1: %2").arg(name, locale.toString(part));
+        };
+        addState(QStringLiteral("ожидают отправки"), counts.waiting);
+        addState(QStringLiteral("черновики"), counts.drafts);
+        addState(QStringLiteral("с ошибкой"), counts.errors);
+        const qint64 other = counts.unsent - counts.waiting - counts.drafts - counts.errors;
+        if (other > 0)
+            addState(QStringLiteral("в другом состоянии"), other);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TFrmRasEdit::RefreshFigures()
 {
     // A read that fails leaves nothing of the previous figures shown.
     auto cleared = [this] {
         RasChart->clearCounts();
+        RasChart->chart()->setToolTip(QString());
         RasJobReport->clear();
         m_counts = MailingCounts();
         return false;
@@ -36,6 +85,8 @@
         return cleared();
     m_counts = counts;
     RasChart->setCounts(counts);
+    // On the chart item: the view passes its help events to the scene.
+    RasChart->chart()->setToolTip(CountsSummary(counts));
     RasJobReport->setPlainText(report.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return true;
 }
